Repeated requests to the online component pile up. Asking for the actions several times before the job thread gets to them makes it fetch the same list several times. Asking twice for a logout is worse: the second one outlives the session it was meant for and ends the next session right after its login. Requests of the same kind that are still waiting should count as one, taking the place of the latest request. A waiting logout should lapse with its session. A round that finds the session over should leave waiting requests in the list, so that a fetch is kept for the next login.

`AddTask` currently does one thing with a task that is not null: it takes `m_JobListMutex` and pushes the task onto the back of `m_JobList`. It does not look at what is already waiting. `RequestActions` and `RequestLogout` both go through it, so each call to `RequestActions`, and each call to `RequestLogout` made while logged in, becomes a separate entry, even when an identical one is still in the list.

For the actions this is only waste. A fetch task carries its owner and its kind and nothing else, so two waiting fetches ask the service the same question. Three calls to `RequestActions` without a session leave three entries, and after the next login the job thread works through all of them. One fetch would give the game the same list.

For the logout it gives a wrong result. Suppose `RequestLogout` is called twice while logged in, before the job thread has taken anything. The list then holds two logouts. The thread takes one from the back, and running it probably clears the login flag, because that is the purpose of a logout. Tasks are taken from the list only in the logged-in branch, so the second logout stays there while the other branch creates a login task. Once that login succeeds, the leftover logout is the next entry to be taken, and it ends a session that nobody asked to end.

One logout can go stale in the same way when the service reports `AuthenticationNotification_SessionExtensionFailed` while it waits. That branch clears the login flag but does not touch the list. Merging duplicates is therefore not enough by itself: a logout also has to be tied to the session in which it was requested.

I do the merging in `AddTask`, since both requests pass through it. When a task arrives, waiting tasks of the same kind are deleted and the new one goes to the back. The opposite choice, keeping the old task and discarding the new one, looks equivalent but is not, because the list is read from the back. Take the calls fetch, logout, fetch. Today the list is fetch, logout, fetch, and the newest fetch runs before the logout. If I kept the old fetch in its place, the logout would run first and the latest request would have to wait for another login. With the replacement the list becomes logout, fetch, so the latest fetch still runs first.

That example also shows a difference that I accept. Today the oldest fetch is left over after the logout and runs in the following session, although the newer fetch has already answered the request. With the new lines nothing is left over. A single fetch followed by a logout behaves as before: the logout is taken first and the fetch waits for the next login.

To compare kinds, the code has to get from the `task::Task*` entries in the list back to `QelServicesTask`. I use `dynamic_cast` for this, so a task of some other class, should one ever be queued, never matches and is never merged. The helper `DropWaiting` compacts the vector in place and keeps the order of the remaining entries. It needs no new member in the component, because everything it compares is already stored in the task.

A task that has become `m_pCurrentTask` is no longer in the list, so a new request does not merge with it. For a fetch this is what I want: the running one may already have read the answer from the service, and a request made after that should get a fresh one. For a logout it does no harm. If the running logout ends the session, the extra one lapses with it, and if the session somehow survives, the extra one gets a second try.

The stale logouts are removed in the logged-out branch of `ThreadLoop`, just before a login task may be created. A new session can begin only through a login task, and this branch is where `ThreadLoop` creates one, so it covers both a completed logout and a failed extension. I considered clearing the list inside the failed-extension branch, but the completed logout would then need a second place with the same code. Fetches stay in the list, because a request for the actions still makes sense in the next session.

This cleaning would leave a small gap if `RequestLogout` stayed as it is. It tests `IsLoggedIn` before any mutex is held. The session could end, and the job thread could clear the list, between that test and the push, and the logout would then slip in behind the cleaning. I therefore take `m_JobListMutex` first and test the flag under it. Either the push comes before the cleaning and is removed by it, or the test sees that the session is over. `AddTask` takes the same mutex again, which works because a Win32 mutex may be taken repeatedly by the thread that owns it.

The third part concerns the order inside one round. In the logged-in branch the loop currently moves a task from the list into `m_pCurrentTask` and only then asks for the notification. If that notification says the session is over, the task has already left the list and will probably run without a session. A fetch is then spent for nothing, and a logout chosen there escapes the cleaning. I ask for the notification first and take a task only when it does not report the failure. The alternative is to put the chosen task back, but that needs extra handling for each kind, while the other order needs none.

With one waiting fetch and a failed extension in the same round, the present lines leave the list empty and `m_pCurrentTask` set to the fetch. The new lines leave the fetch in the list and `m_pCurrentTask` null. The next round finds the login flag cleared and can create the login task at once, provided no login failure is recorded, and the fetch is taken after that login succeeds. With any other notification a task is taken in the same round as before.

Allocation failure needs a short check. `AddTask` still returns at once for a null task, before it touches the list, so a failed `mem::New` does not cost the caller a request that is already waiting. Deleting merged tasks under the mutex is safe, because the list holds the only pointer to a task that has not been chosen. The comments on `AddTask`, `RequestLogout` and the mutex have to change too, since they describe when a task is deleted and why a logout without a session is refused.

Tests should call `RequestLogout` twice in one session and check that the session after it stays logged in. They should also make several `RequestActions` calls while logged out and expect one fetch after the login. A third case should let a session extension fail while a fetch waits and expect the fetch to be carried out in the next session. For the order, fetch, logout, fetch should still run a fetch before the logout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "kernel/app/options.h"
 #include "kernel/app/quitflag.h"
@@ -43,7 +44,9 @@
 
 }  // namespace
 
-// The component's three tasks: each runs one body on the job thread.
+// The component's three tasks: each runs one body on the job thread. A task carries nothing but its
+// kind, so two waiting tasks of one kind would only do the same work twice. AddTask therefore keeps
+// one of each kind, and ThreadLoop drops a logout whose session has ended.
 class QelServicesTask final : public task::Task {
  public:
   enum Kind { kLogin, kLogout, kFetchActions };
@@ -90,6 +93,30 @@
     }
   }
 
+  Kind GetKind() const { return m_Kind; }
+
+  // False for a task of another class, which has no kind to compare.
+  static bool IsOfKind(const task::Task* job, Kind kind) {
+    const auto* own = dynamic_cast<const QelServicesTask*>(job);
+    return own && own->m_Kind == kind;
+  }
+
+  // Deletes the tasks of one kind that wait in a job list; the others keep their order. The caller
+  // holds the list's mutex. A task that ThreadLoop has already chosen is no longer in the list and
+  // is not touched.
+  static void DropWaiting(std::vector<task::Task*>& jobs, Kind kind) {
+    auto kept = jobs.begin();
+    for (task::Task* job : jobs) {
+      if (IsOfKind(job, kind)) {
+        mem::Delete(job);
+      } else {
+        *kept = job;
+        ++kept;
+      }
+    }
+    jobs.erase(kept, jobs.end());
+  }
+
  private:
   QelServicesImplementation& m_Owner;
   Kind m_Kind;
@@ -103,7 +130,9 @@
   // which works because a Win32 mutex can be taken again by the thread that owns it.
   m_TableMutex = win32::CreateMutexA(nullptr, 0, nullptr);
   // Guards m_JobList and m_pCurrentTask together, so that IsIdle cannot look between a task
-  // leaving the list and becoming the current one.
+  // leaving the list and becoming the current one. RequestLogout also tests the login flag while
+  // holding it, so that no logout enters the list after ThreadLoop has dropped those of an ended
+  // session.
   m_JobListMutex = win32::CreateMutexA(nullptr, 0, nullptr);
 }
 
@@ -116,13 +145,21 @@
 }
 
 // Takes over the task: ThreadLoop deletes it after its run, or the destructor if it has not run by
-// then. A null task, as from a failed allocation, is dropped.
+// then. A task that still waits can also be deleted earlier, when a newer one of its kind replaces
+// it here or, for a logout, when its session ends. A null task, as from a failed allocation, is
+// dropped and replaces nothing.
 void QelServicesImplementation::AddTask(task::Task* task) {
   if (!task) return;
   MutexHold hold(m_JobListMutex);
+  // The new task stays and the waiting one goes, not the other way round: ThreadLoop takes tasks
+  // from the back, so the latest request keeps its place ahead of everything queued before it.
+  if (const auto* own = dynamic_cast<const QelServicesTask*>(task))
+    QelServicesTask::DropWaiting(m_JobList, own->GetKind());
   m_JobList.push_back(task);
 }
 
+// Requests made while a fetch still waits, for example for a login, end in a single fetch. One
+// made while a fetch is running is queued, since the running one may already have its answer.
 void QelServicesImplementation::RequestActions() {
   AddTask(mem::New<QelServicesTask>(*this, QelServicesTask::kFetchActions));
 }
@@ -174,10 +211,16 @@
 
 bool QelServicesImplementation::IsOverlayShown() { return m_pLauncher && m_pLauncher->IsOverlayShown(); }
 
-// Without a session nothing is queued, because ThreadLoop takes tasks from the list only while
-// logged in and the logout would stay there until the next login.
+// A logout is meant for the session in which it is requested. Without a session nothing is queued,
+// and ThreadLoop drops a logout that still waits when its session is over, so that it cannot end
+// the next one.
 void QelServicesImplementation::RequestLogout() {
-  if (IsLoggedIn()) AddTask(mem::New<QelServicesTask>(*this, QelServicesTask::kLogout));
+  // Held over both the test and the queueing. Otherwise the session could end in between, and the
+  // logout would enter the list after ThreadLoop has looked for stale ones. AddTask takes the
+  // mutex a second time, which a Win32 mutex allows its owner.
+  MutexHold hold(m_JobListMutex);
+  if (!IsLoggedIn()) return;
+  AddTask(mem::New<QelServicesTask>(*this, QelServicesTask::kLogout));
 }
 
 // A running task still counts as work, since m_pCurrentTask is cleared only after its run. A login
@@ -278,15 +321,8 @@
       m_pCurrentTask = nullptr;
     }
     if (IsLoggedIn()) {
-      {
-        MutexHold hold(m_JobListMutex);
-        if (!m_JobList.empty()) {
-          // The newest task is taken first. If a fetch and then a logout are queued, the logout
-          // runs before the fetch, and the fetch waits for the next login.
-          m_pCurrentTask = m_JobList.back();
-          m_JobList.pop_back();
-        }
-      }
+      // Asked before a task is chosen. A task chosen now runs in the next round, and it would run
+      // without a session if this round found the session to be over.
       int32_t notification = 0;
       {
         MutexHold hold(m_ClientMutex);
@@ -301,11 +337,22 @@
         mu8_RewardsReady.store(0);
         mu32_ListenerId = 0;
         mu8_HasListener = 0;
+      } else {
+        MutexHold hold(m_JobListMutex);
+        if (!m_JobList.empty()) {
+          // The newest task is taken first. If a fetch and then a logout are queued, the logout
+          // runs before the fetch, and the fetch waits for the next login.
+          m_pCurrentTask = m_JobList.back();
+          m_JobList.pop_back();
+        }
       }
     } else {
       const double retry = m_RetryTime.load(std::memory_order_acquire);
       const bool failed = mu8_LoginFailed.load(std::memory_order_acquire) != 0;
       MutexHold hold(m_JobListMutex);
+      // A logout that still waits here belongs to a session that is over. It goes before the login
+      // task is created, or it would end the new session. Waiting fetches stay for that session.
+      QelServicesTask::DropWaiting(m_JobList, QelServicesTask::kLogout);
       // A first login, or one after a session has ended, starts without delay because the failed
       // flag is clear. After a failure it waits: with a stored time of 100.0, it starts once the
       // clock reaches 100.0 plus kLoginRetrySeconds.
